A combo box with an accessible name is presented to assistive technology by our own interface, but that interface says nothing about the drop-down list. A screen reader cannot learn that the box has a list, whether it is open or closed, or that its text can be edited. It also gets no notice when the list opens or closes, and no keys for opening it. Please have the named combo box report these states, announce the list's opening and closing however it happens, and give the usual keys. Its name, value, children and existing actions must stay as they are.

NamedComboBox exists because Qt's own combo box interface on Linux takes the name from the text, and the address box has no label to correct that. Replacing the whole interface fixes the name, but it also means that everything else a combo box should say has to be said here. The class covers the value, the children and the popup action. It does not override state(), so a caller gets whatever QAccessibleWidget reports for any widget.

The general widget state covers things like focus, visibility and being disabled. It knows nothing of lists. For an enabled, editable box with its list closed, hasPopup, expandable, expanded, collapsed and editable are all unset. With the list open, those five flags are still unset. A screen reader therefore cannot tell the two situations apart, even though doAction already distinguishes them by asking whether the view is visible.

With a state() override, the same closed box reports hasPopup, expandable, collapsed and editable as set, and expanded as unset. Once the list is open, expanded is set and collapsed is unset, while the other three keep their values. For a box that is not editable, the editable flag is unset. I start from QAccessibleWidget::state() and only fill in these five flags, so focus and the rest keep coming from the base class.

The alternative that suggests itself is to go back to Qt's own interface and change only its name. That class is private to Qt, so I cannot derive from it here, and wrapping it would mean forwarding every method just to replace one string. Completing the interface we already have is smaller and keeps the reason for its existence in one place.

Reporting the state on request is only half of the need. A reader that has already spoken the box will not necessarily ask again when the user opens the list, so something must tell it that the state has changed. Qt has QAccessibleStateChangeEvent for this purpose, with a State value whose set flags name what changed. Both expanded and collapsed flip together, so I set both in the notice.

Sending that event from doAction would be the shortest way, but it would be wrong in most cases. The list also opens by a click on the arrow or by a key, and it closes when an entry is picked or the user clicks elsewhere. None of those paths goes through the accessibility interface. What they have in common is that the view is shown or hidden, so the view's Show and Hide events are the right place to listen.

An accessible interface is not a QObject, so it cannot be an event filter itself. I add a small QObject, ListWatcher, and hold it as a member of NamedComboBox. Its lifetime is then that of the interface: when the interface goes, Qt drops the filter with it, and a later interface for the same box does not produce doubled notices. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro.

The order of events matters, because a reader may ask for the state while it handles the notice. Qt marks a widget visible before it delivers a Show event and not visible before it delivers a Hide event. When the filter runs, isVisible() on the view therefore already gives the new answer, and the notice and the state agree. Spontaneous events come from the window system rather than from the list being opened or closed, so the filter ignores them.

I do not want to install the filter in the constructor. QComboBox creates its view on demand, and creating widgets and setting a model while the interface is still being built could cause another query for the same box before the first one is registered. Instead, a private list() helper fetches the view and hands it to the watcher. The first request for the state, the list child or the popup action starts the watching. A client that has asked for none of these has no state that could have gone stale.

Going through list() also deals with a box whose view is replaced by setView(). The watcher remembers the view it is attached to in a QPointer and does nothing when it is handed the same one again. When it is handed another, it leaves the old view if that still exists and attaches to the new one. The replacement is noticed at the next request, which is soon enough for a rare operation. The helper is called from const methods, so the watcher member is mutable.

The child lookups and doAction move to list() and listIsOpen(), so that the class has a single idea of what the list is and when it is open. Their results do not change: index 0 is still the view, indexOfChild still returns 0 for it, and the action still hides an open list and shows a closed one. If the box has no entries, Qt's showPopup() opens nothing. No Show event arrives in that case, so no false notice is sent.

The keys are the remaining gap. Today the box takes keyBindingsForAction() from QAccessibleWidget, which returns an empty list. QComboBox opens its list on Alt+Down and on F4, and on Space when there is no text line to type into. For the press or show-menu action, an editable box now gives "Alt+Down" and "F4" on Linux, and a box that is not editable gives "Space" as a third. For any other action I still ask the base class. These keys are built into QComboBox rather than held as QShortcut objects, so they have to be named here. Whether the window claims F4 for something else still has to be checked.

A test should create an editable QComboBox with an accessible name and a few entries, install the factory and query the interface. It should check the five flags while the list is closed, call showPopup() on the box directly, check them again, and repeat this after hidePopup(). Opening through the box rather than through doAction is important, since that shows that the state does not depend on our own action. The same test can compare the keys for an editable and a non-editable box.

The notice deserves its own check, with a handler installed through QAccessible::installUpdateHandler and accessibility set active. After the state has been read once, each opening and each closing should yield one state change event whose object is the box and whose changed flags include expanded and collapsed. How a platform's accessibility bridge passes that event on is outside this class, so I would still try it with a screen reader on Linux, because the naming problem that led to this class is specific to that platform.

@@ -5,7 +5,9 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QShortcut>
 
 #include <algorithm>
@@ -98,18 +100,70 @@
     }
 };
 
+// Tells assistive technology that a combo box's drop-down list has opened or closed,
+// whether by the mouse, the keyboard or an action.
+class ListWatcher : public QObject
+{
+public:
+    explicit ListWatcher(QComboBox *box) : m_box(box) {}
+
+    // Watches this list from now on, in place of the one watched before.
+    void watch(QAbstractItemView *list)
+    {
+        if (m_list == list)
+            return;
+        if (m_list)
+            m_list->removeEventFilter(this);
+        m_list = list;
+        list->installEventFilter(this);
+    }
+
+    // The list is already visible when its Show event comes, and no longer visible
+    // when its Hide event comes, so the box's state asked for now is the new one.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool toggled = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (toggled && !event->spontaneous()) {
+            QAccessible::State changed;
+            changed.expanded = true;
+            changed.collapsed = true;
+            QAccessibleStateChangeEvent notice(m_box, changed);
+            QAccessible::updateAccessibility(&notice);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *m_box;
+    QPointer<QAbstractItemView> m_list;
+};
+
 // A combo box named by its accessible name, its text being its value. Qt on Linux
 // names a combo box by its text and expects a label beside it to name it; the
 // address box has no label and would be read out as whatever address it holds.
+// It also says whether its list is open, and tells when that changes.
 // Chosen when the box is first asked for, so its name must be set before.
 class NamedComboBox : public QAccessibleWidget
 {
 public:
-    explicit NamedComboBox(QComboBox *box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
+    explicit NamedComboBox(QComboBox *box)
+        : QAccessibleWidget(box, QAccessible::ComboBox), m_listWatcher(box) {}
 
     QString text(QAccessible::Text t) const override
     {
         return t == QAccessible::Value ? box()->currentText() : QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = listIsOpen();
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        state.editable = box()->isEditable();
+        return state;
     }
 
     // The drop-down list, then the text line, as Qt's own combo box has them.
@@ -119,7 +173,7 @@
     {
         QObject *part = nullptr;
         if (index == 0)
-            part = box()->view();
+            part = list();
         else if (index == 1 && box()->isEditable())
             part = box()->lineEdit();
         return part ? QAccessible::queryAccessibleInterface(part) : nullptr;
@@ -129,7 +183,7 @@
     {
         if (!child)
             return -1;
-        if (child->object() == box()->view())
+        if (child->object() == list())
             return 0;
         return child->object() && child->object() == box()->lineEdit() ? 1 : -1;
     }
@@ -154,14 +208,42 @@
             QAccessibleWidget::doAction(action);
             return;
         }
-        if (box()->view()->isVisible())
+        if (listIsOpen())
             box()->hidePopup();
         else
             box()->showPopup();
     }
 
+    // The keys that open the list are built into QComboBox, not shortcuts it owns.
+    // Space opens it only where there is no text line to type it into.
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action != showMenuAction() && action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QList<QKeySequence> sequences{QKeySequence(Qt::ALT | Qt::Key_Down), QKeySequence(Qt::Key_F4)};
+        if (!box()->isEditable())
+            sequences << QKeySequence(Qt::Key_Space);
+        QStringList keys;
+        for (const QKeySequence &key : std::as_const(sequences))
+            keys << key.toString(QKeySequence::NativeText);
+        return keys;
+    }
+
 private:
     QComboBox *box() const { return static_cast<QComboBox *>(widget()); }
+
+    // The drop-down list, watched from the first time it is asked for. The box makes
+    // its list on demand, so the constructor is too early to ask for it.
+    QAbstractItemView *list() const
+    {
+        QAbstractItemView *view = box()->view();
+        m_listWatcher.watch(view);
+        return view;
+    }
+
+    bool listIsOpen() const { return list()->isVisible(); }
+
+    mutable ListWatcher m_listWatcher;
 };
 
 QAccessibleInterface *accessibleInterface(const QString &className, QObject *object)
